The install checks accept a relative link in bin even if it leads to the wrong program, and they never run the installed corvane-cfg. Check that each link reaches the installed program of its own name, and that the installed corvane-cfg reads the installed menu correctly.

For the three linked commands, `ExpectInstalled` asserts that `bin/<name>` is a symlink and expects its target to be relative. Neither check says where the link goes. If `bin/tessmar` pointed to `../lib/corvane/corvane`, `is_symlink` and `is_relative` would both be true, although the user would get the shell instead of the editor. After the change the same link is compared with `lib/corvane/tessmar` under `root`, `fs::equivalent` returns false, and the failure shows the link and its target.

I compare file identity rather than the text of the link. The function already does this for `disk/CORVANE.EXE`, and it leaves the install rules free to spell the relative path differently or to go through a second link. Because the comparison path starts at `root`, a link that climbs out of a staged tree into another installation fails too. I use the overload that takes an `error_code`, so a missing file gives an ordinary failure with a message instead of an exception that ends the test.

The other gap is `corvane-cfg`, which is not among the linked names, so this loop says nothing about it. An installed copy can be present and still not start, for example because it lacks the execute permission or because a library path was valid only in the build tree. Running it with `dump` on the installed `CORVANE.CFG` covers that. `Shell` appends a `(status` line when a command fails, so I check for that first. I then expect the same text as the `corvane-cfg` under `BUILD_DIR` gives. The status check is needed on its own, because two programs that failed in the same way would otherwise compare equal.

Both checks belong in `ExpectInstalled`, since they hold for any root it is given and do not depend on the prefix. I expect the dump not to mention the program's own path, because both runs get the same arguments and differ only in where the binary lies; that is probably so, but it is the one assumption to confirm. The opening comment lists what is verified, so it has to mention the link targets and the installed `corvane-cfg` as well.

@@ -1,7 +1,8 @@
 // `cmake --install` of the build: into a staged DESTDIR for a system
 // prefix and straight into a home's ~/.local, every file in its place, the
-// links relative, the desktop entries valid, the installed menu naming the
-// installed editor; the installed shell starts on its menu, and the
+// links relative and each leading to its own program, the desktop entries
+// valid, the installed menu naming the installed editor; the installed
+// corvane-cfg reads that menu, the installed shell starts on it, and the
 // installed corvane-setup installs from the disk it lies in.
 #include <gtest/gtest.h>
 
@@ -62,8 +63,18 @@
             const fs::path p = root + "/bin/" + link;
             ASSERT_TRUE(fs::is_symlink(p)) << link;
             EXPECT_TRUE(fs::read_symlink(p).is_relative()) << link << " -> " << fs::read_symlink(p);
+            // It leads to the program of its own name in this very tree.
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(p, root + "/lib/corvane/" + link, ec))
+                << link << " -> " << fs::read_symlink(p) << " " << ec.message();
         }
         EXPECT_TRUE(fs::equivalent(root + "/lib/corvane/disk/CORVANE.EXE", root + "/lib/corvane/corvane"));
+        // The installed corvane-cfg runs where it lies and reads the
+        // installed menu as the built one does.
+        const std::string args = " dump '" + root + "/lib/corvane/CORVANE.CFG'";
+        const std::string dump = Shell("'" + root + "/bin/corvane-cfg'" + args);
+        EXPECT_EQ(dump.find("(status"), std::string::npos) << dump;
+        EXPECT_EQ(dump, Shell(BUILD_DIR "/tools/corvane-cfg/corvane-cfg" + args));
         const std::string validate = Shell("command -v desktop-file-validate");
         if (validate.find("desktop-file-validate") == std::string::npos) {
             if (std::getenv("CI")) ADD_FAILURE() << "desktop-file-validate is not installed";
